The save tests set up the same folder by hand in several places: the earlier "prog.kdf" with its text, the folder "shelf" without write permission, and the two links that name each other. The two table-driven tests also hand the write permission back in their own closing loops, and an exception thrown earlier in the body skips those loops, so the temporary folder may not be removable. Each of these setups should be described once, and the clean-up should happen however a test ends. Every existing case must stay, with the modes, contents and expected results it has today.

Most of the save tests begin with a temporary folder that holds one earlier file, "prog.kdf", with the text "old program\r\n". That starting point is currently written three times: in the SetUp of the Save fixture, at the top of the SaveRefusal test and at the top of the SaveCases test. Two checks in the SaveCases table repeat the same literal. If the earlier text ever changes, all of these have to change together, and nothing ties them to one another.

The two tables repeat further setups. Four rows create a folder "shelf" and reduce it to owner_read and owner_exec, and two of those rows also put a "prog.kdf" with "kept\r\n" into it first. Two rows, one in each table, create a.kdf and b.kdf as links that name each other. The order inside the shelf rows matters, because a file has to go in before the write bit is taken away, and each row has to get that right for itself.

The clean-up is the part that is wrong and not merely long. Both parameterized tests finish with a loop that gives the owner full permission on every folder, so that the temporary folder can be removed. That loop is the last statement of the body. If anything before it throws, the loop never runs.

Such an exception is easy to produce. test::ReadBytes throws a std::runtime_error when it cannot open the file, and the Check functions call it. TTempFolder does restore the permission of its top folder in its destructor, but not that of folders inside it, and it ignores errors from remove_all. So an ordinary user would be left with a stray temporary folder and no message about it.

Take AFileWithASecondNameInAWriteProtectedFolderIsRefused as an example, and suppose a broken save had removed other.kdf. Under the present lines, Check calls ReadBytes on other.kdf, the exception leaves the test body, and "shelf" keeps mode 0500 with prog.kdf inside. A user who is not root cannot unlink that file, so remove_all fails. With the clean-up in a destructor, unwinding first adds the write bit to "shelf", and the removal then succeeds. The test still fails for the same reason.

I therefore want a class, TPlantedFolder, that derives from TTempFolder, writes the earlier file in its constructor and opens the inner folders in its destructor. Derivation fits because the tests use only Path() and the slash operator, which are inherited unchanged. The order of destruction is also what I need: the derived destructor body runs before the base destructor removes the tree. If writing the earlier file throws in the constructor, the base part is already complete, so the empty folder is still removed.

A free function called at the end of both tests would remove the duplicated loop, but it would keep the flaw, since an exception would skip the call just as it skips the loop. Putting the behaviour into TTempFolder itself would also work, but that class belongs to a shared header and probably serves other tests that have no use for an earlier file. Keeping the new class beside the save tests limits the effect to them.

The destructor must not let a file system error escape. The range-based loop used today advances the iterator with an operator that throws, so I walk with the error_code constructor and increment instead; when either reports an error, the iterator becomes the end iterator and the walk stops. The permissions call takes an error_code as well.

The two loops also differ in how they treat links. The one in SaveRefusal asks is_directory with an error_code, which follows links, and so needs a remark about links that lead round in a circle. The one in SaveCases excludes symbolic links first. I take the second meaning and ask symlink_status for the entry's own type. A link loop is then simply a symlink and not a directory, and a real folder is still reached as an entry of its own. Each folder is opened before the iterator advances into it, as it is now.

For the shelf I add PlantShelf, which takes the folder and the names of the files the shelf should hold, none by default. It creates the folder, writes the files and only then removes the write bit, so the order is settled in one place. It sets exactly owner_read and owner_exec, as the rows do today. Removing the write bits from whatever mode the umask produced would be a different setup, and I do not want to change what the cases exercise. Likewise, PlantLinkLoop makes the same two links and returns a.kdf; since its signature matches the Plant member, both tables can name it directly.

The values come out the same. For ANewFileInAWriteProtectedFolder the present lambda makes "shelf" with mode 0500 and returns f / "shelf" / "new.kdf"; PlantShelf(f) / "new.kdf" gives the same path over the same empty folder. For IntoAWriteProtectedFolder, PlantShelf(f, {"prog.kdf"}) leaves "kept\r\n" in the file before the folder is protected, and the row still expects "File access denied.".

One row changes the order of its steps. The hard link other.kdf is now created after the shelf has been protected, where today it is created before. That is sound, because making the link writes an entry into the outer folder and needs only search permission on "shelf", which owner_exec grants. When the save runs, both names refer to one file and the shelf is read-only, exactly as before.

In the Save fixture, SetUp has nothing left to do, so it goes away, and m_Folder becomes a TPlantedFolder. m_Folder is declared before m_Earlier, so the file exists by the time the path is formed. I keep m_EarlierBytes under its name and initialize it from the shared constant, because tests of the fixture probably use it directly and there is no gain in touching them. The SaveRefusal and SaveCases bodies then start with a single declaration.

What has to be pinned down is already pinned by the tables: every row keeps its name, its expected message and its Check, and the refusal test still compares the Snapshot before and after the save. That comparison finishes before any destructor runs, so the restored permissions cannot disturb it. I add no case for the clean-up itself, since doing it in a destructor only matters when another check has already gone wrong. The rows should be run both as root and as an ordinary user, because only the latter depends on the write bit to remove the folder.

@@ -39,15 +39,56 @@
 const std::vector<std::string> Program{"var", "a:dint", "begin", "a:=1", "end."};
 const std::string ProgramBytes = "var\r\na:dint\r\nbegin\r\na:=1\r\nend.\r\n";
 
+const std::string EarlierBytes = "old program\r\n"; // what "prog.kdf" holds before a save
+const std::string KeptBytes = "kept\r\n";           // what a file on the shelf holds
+
+// A temporary folder that starts out holding one earlier file, "prog.kdf". A test may
+// take the write permission of the folders in it away: however the test ends, they get
+// it back, so that the temporary folder is removed with everything in it.
+class TPlantedFolder : public TTempFolder {
+public:
+    TPlantedFolder() { test::WriteBytes(Path() / "prog.kdf", EarlierBytes); }
+    ~TPlantedFolder()
+    {
+        std::error_code ignored;
+        fs::recursive_directory_iterator entry(Path(), ignored);
+        while (entry != fs::recursive_directory_iterator()) {
+            // The entry's own kind: a link to a folder, or round in a circle, is no folder.
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+            entry.increment(ignored);
+        }
+    }
+};
+
+// Puts a folder "shelf" with no write bit at all into `folder`, holding a file under
+// each of the names in `leaves`, and returns the shelf's path.
+fs::path PlantShelf(const fs::path& folder, const std::vector<std::string>& leaves = {})
+{
+    const fs::path shelf = folder / "shelf";
+    fs::create_directory(shelf);
+    for (const std::string& leaf : leaves)
+        test::WriteBytes(shelf / leaf, KeptBytes);
+    fs::permissions(shelf, fs::perms::owner_read | fs::perms::owner_exec);
+    return shelf;
+}
+
+// Puts two links that name each other, "a.kdf" and "b.kdf", into `folder` and returns
+// the path of the first.
+fs::path PlantLinkLoop(const fs::path& folder)
+{
+    fs::create_symlink("b.kdf", folder / "a.kdf");
+    fs::create_symlink("a.kdf", folder / "b.kdf");
+    return folder / "a.kdf";
+}
+
 // Every save below starts from a folder holding one earlier file, so that each test can
 // show that a failed save leaves it as it was and adds nothing beside it.
 class Save : public testing::Test {
 protected:
-    TTempFolder m_Folder;
+    TPlantedFolder m_Folder;
     fs::path m_Earlier = m_Folder / "prog.kdf";
-    const std::string m_EarlierBytes = "old program\r\n";
-
-    void SetUp() override { test::WriteBytes(m_Earlier, m_EarlierBytes); }
+    const std::string m_EarlierBytes = EarlierBytes;
 
     void ExpectEarlierFileAlone()
     {
@@ -122,8 +163,7 @@
 
 TEST_P(SaveRefusal, LeavesEverythingAsItWas)
 {
-    TTempFolder folder;
-    test::WriteBytes(folder / "prog.kdf", "old program\r\n");
+    TPlantedFolder folder;
     const fs::path name = GetParam().Plant(folder.Path());
     const std::vector<std::string> before = Snapshot(folder.Path());
 
@@ -131,12 +171,6 @@
 
     EXPECT_EQ(WithFullStop(FileErrorMessage(error)), GetParam().Message);
     EXPECT_EQ(Snapshot(folder.Path()), before);
-    // The temporary folder is removed with everything in it.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
-        std::error_code loop; // a link that leads round in a circle is no folder
-        if (entry.is_directory(loop))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,27 +200,13 @@
                          return f / "link.kdf";
                      },
                      "File access denied."},
-        TRefusalCase{"ThroughLinksThatLeadToEachOther",
-                     [](const fs::path& f) {
-                         fs::create_symlink("b.kdf", f / "a.kdf");
-                         fs::create_symlink("a.kdf", f / "b.kdf");
-                         return f / "a.kdf";
-                     },
+        TRefusalCase{"ThroughLinksThatLeadToEachOther", PlantLinkLoop,
                      "Too many links in the file's path."},
         TRefusalCase{"IntoAWriteProtectedFolder",
-                     [](const fs::path& f) {
-                         fs::create_directory(f / "shelf");
-                         test::WriteBytes(f / "shelf" / "prog.kdf", "kept\r\n");
-                         fs::permissions(f / "shelf", fs::perms::owner_read | fs::perms::owner_exec);
-                         return f / "shelf" / "prog.kdf";
-                     },
+                     [](const fs::path& f) { return PlantShelf(f, {"prog.kdf"}) / "prog.kdf"; },
                      "File access denied."},
         TRefusalCase{"ANewFileInAWriteProtectedFolder",
-                     [](const fs::path& f) {
-                         fs::create_directory(f / "shelf");
-                         fs::permissions(f / "shelf", fs::perms::owner_read | fs::perms::owner_exec);
-                         return f / "shelf" / "new.kdf";
-                     },
+                     [](const fs::path& f) { return PlantShelf(f) / "new.kdf"; },
                      "File access denied."},
         // Writing into a pipe waits for a reader that may never come.
         TRefusalCase{"OverAPipeNoOneReads",
@@ -401,8 +421,7 @@
 
 TEST_P(SaveCases, LeaveTheNamesAsTheyShould)
 {
-    TTempFolder folder;
-    test::WriteBytes(folder / "prog.kdf", "old program\r\n");
+    TPlantedFolder folder;
     const fs::path name = GetParam().Plant(folder.Path());
 
     const int error = SaveTextFile(name.string(), Program);
@@ -416,9 +435,6 @@
     GetParam().Check(folder.Path());
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
         EXPECT_FALSE(IsSaveScratchName(entry.path().filename().string())) << entry.path();
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
-        if (!entry.is_symlink() && entry.is_directory())
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,7 +451,7 @@
                   [](const fs::path& f) {
                       EXPECT_TRUE(IsLinkTo(f / "link.kdf", "new.kdf"));
                       EXPECT_EQ(test::ReadBytes(f / "new.kdf"), ProgramBytes);
-                      EXPECT_EQ(test::ReadBytes(f / "prog.kdf"), "old program\r\n");
+                      EXPECT_EQ(test::ReadBytes(f / "prog.kdf"), EarlierBytes);
                   }},
         TSaveCase{"ADanglingLinkIntoAnotherFolder",
                   [](const fs::path& f) {
@@ -461,8 +477,7 @@
         // Refused to root too: the folder has no write bit at all.
         TSaveCase{"ADanglingLinkIntoAWriteProtectedFolderSaysSo",
                   [](const fs::path& f) {
-                      fs::create_directory(f / "shelf");
-                      fs::permissions(f / "shelf", fs::perms::owner_read | fs::perms::owner_exec);
+                      PlantShelf(f);
                       fs::create_symlink("shelf/new.kdf", f / "link.kdf");
                       return f / "link.kdf";
                   },
@@ -496,12 +511,7 @@
                       EXPECT_EQ(test::ReadBytes(f / "real" / "new.kdf"), ProgramBytes);
                   }},
         // Links that name each other end nowhere: nothing is written or made.
-        TSaveCase{"LinksInALoopAreRefused",
-                  [](const fs::path& f) {
-                      fs::create_symlink("b.kdf", f / "a.kdf");
-                      fs::create_symlink("a.kdf", f / "b.kdf");
-                      return f / "a.kdf";
-                  },
+        TSaveCase{"LinksInALoopAreRefused", PlantLinkLoop,
                   "",
                   [](const fs::path& f) {
                       EXPECT_TRUE(IsLinkTo(f / "a.kdf", "b.kdf"));
@@ -557,19 +567,17 @@
                   },
                   "File access denied.",
                   [](const fs::path& f) {
-                      EXPECT_EQ(test::ReadBytes(f / "other.kdf"), "old program\r\n");
+                      EXPECT_EQ(test::ReadBytes(f / "other.kdf"), EarlierBytes);
                       EXPECT_EQ(FolderListing(f), (std::vector<std::string>{"other.kdf", "prog.kdf"}));
                   }},
         TSaveCase{"AFileWithASecondNameInAWriteProtectedFolderIsRefused",
                   [](const fs::path& f) {
-                      fs::create_directory(f / "shelf");
-                      test::WriteBytes(f / "shelf" / "prog.kdf", "kept\r\n");
-                      fs::create_hard_link(f / "shelf" / "prog.kdf", f / "other.kdf");
-                      fs::permissions(f / "shelf", fs::perms::owner_read | fs::perms::owner_exec);
-                      return f / "shelf" / "prog.kdf";
+                      const fs::path kept = PlantShelf(f, {"prog.kdf"}) / "prog.kdf";
+                      fs::create_hard_link(kept, f / "other.kdf");
+                      return kept;
                   },
                   "File access denied.",
-                  [](const fs::path& f) { EXPECT_EQ(test::ReadBytes(f / "other.kdf"), "kept\r\n"); }}),
+                  [](const fs::path& f) { EXPECT_EQ(test::ReadBytes(f / "other.kdf"), KeptBytes); }}),
     [](const testing::TestParamInfo<TSaveCase>& row) { return row.param.Name; });
 
 // A picture (the Flowchart window's SVG or PNG) is saved byte for byte by the same
